When a game's recording is played back and its records do not come out as recorded, quovix-solve only says that they differ. It gives the new star and point totals, but not which level went differently, nor what the recording held, so tracking down a change in the game's behaviour starts from almost nothing. I would like a `--records` option, accepted when playing a game's recording through `--play-game` or `--play`. It should first list each level's record and the totals, showing the recorded figures beside those that differ. Without the option, the output and exit status must stay as they are.

Playing a game's recording ends in a single comparison. `same` is true when the whole `end` block of the played game matches the recorded one byte for byte and the points are equal. The tool then prints one line saying "match" or "differ from" and returns 0 or 1. That is enough for a pass or fail check, but of the figures compared the line shows only the played game's total stars and points. The recorded values are in `r` at that moment, yet none of them is printed.

The need follows from what the comparison covers. `end` is a `results_t`: five level records, each with a level, stars, a time in milliseconds and lives, plus the total stars and total time. With the points, that makes 23 numbers, and a difference in any of them gives the same "differ from". If one level takes one frame longer, the stars and points may even look right while the verdict is negative. Someone checking a rules change then has to open the recording and work out the other half by hand.

I add the listing behind `--records` and leave the summary line alone, because scripts may read that line. The name says what is listed, and the option goes last on the command line, where `--events` already goes for a level replay. Extending `--events` to whole games is the other option the code suggests, but it answers a different question: what happened in which frame, with nothing to compare against. The recording holds the final records and not an event list, so the records are the right thing to set side by side.

The listing should cover exactly what the verdict covers, otherwise it could say "differ from" under a list with no difference in it. So `record_figures` prints all four fields of a level record, including `level`, and `total_figures` prints the total stars, total time and points. Times stay in whole milliseconds, since rounding to seconds could hide a small difference. Because every compared field appears in the text, `print_figures` can compare the two strings to decide whether the recorded figures need showing.

Take a recording whose second record is level 2 with 10 stars, 41000 ms and 3 lives, and whose totals are 50 stars, 200000 ms and 900 points. Suppose it now plays with 9 stars on that level and ends with 49 stars and 890 points. The present code prints only the summary, with 49 stars and 890 points, and "differ from". With `--records`, the list before that summary contains "record 2: level 2, 9 stars, 41000 ms, 3 lives; recorded level 2, 10 stars, 41000 ms, 3 lives" and "totals: 49 stars, 200000 ms, 890 points; recorded 50 stars, 200000 ms, 900 points". The status is 1 in both cases.

When everything matches, each of the six lines carries the played figures alone, so any "; recorded" in the output marks a difference. A game that ends early still has five records. I number the lines by their position and print the `level` field as it stands, so I need no rule for records that were never filled in. The list is printed only once the game has played through, just before the summary, so a recording that cannot be played still gives only its error.

In `run`, both ways into `play_game` have to accept the fifth argument, since `--play` also takes a recording. A level replay has no recorded results, so `--play` with a replay and `--records` matches neither branch and falls through to the later argument checks, which probably answer with the usage text; that is worth confirming. The four-argument calls pass `false` and behave as they do now. The usage text needs the option in its synopsis and a description.

A test should play a matching recording with `--records` and expect six lines without "; recorded", then the usual summary and status 0. A second should alter one recorded time and expect the recorded figures on that record's line alone, with status 1. A third should check that both entry points give the same list, and that leaving the option out prints only the summary.

@@ -347,7 +347,7 @@
     fprintf(to,
             "usage: quovix-solve LEVEL.(txt|bmp) OUT.replay [--beam N] [--frames N]\n"
             "       quovix-solve --play LEVEL.(txt|bmp) REPLAY [--events]\n"
-            "       quovix-solve --play-game BIN_FOLDER RECORDING   (--play takes it too)\n"
+            "       quovix-solve --play-game BIN_FOLDER RECORDING [--records]   (--play takes it too)\n"
             "       quovix-solve --grade LEVEL.(txt|bmp) [REPLAY] [--beam N] [--frames N]\n"
             "Finds the keys that bring the ship from the start of LEVEL to its finish and\n"
             "writes them to OUT.replay.\n"
@@ -361,6 +361,8 @@
             "               narrowest of those windows is given too\n"
             "  --play-game  play a game's recording in the game folder BIN_FOLDER, tell how it\n"
             "               ends and whether its records are the ones recorded\n"
+            "  --records    with a game's recording, first list each level's record and the\n"
+            "               totals, the recorded figures beside those that differ\n"
             "  --help, -h   print this and leave\n",
             given.beam, given.max_frames);
     return status;
@@ -436,9 +438,35 @@
     return s.lives > 0 ? "won" : "lost";
 }
 
+// Every field the records are compared by, so no difference goes unseen in the list.
+static std::string record_figures(const level_record_t& r) {
+    return "level " + std::to_string(r.level) + ", " + std::to_string(r.stars) + " stars, " + std::to_string(r.time) +
+           " ms, " + std::to_string(r.lives) + " lives";
+}
+
+static std::string total_figures(const recording_t& r) {
+    return std::to_string(r.end.total_stars) + " stars, " + std::to_string(r.end.total_time) + " ms, " +
+           std::to_string(r.points) + " points";
+}
+
+// The figures played, and the recorded ones after them only where they differ.
+static void print_figures(const std::string& name, const std::string& played, const std::string& recorded) {
+    if (played == recorded)
+        printf("%s: %s\n", name.c_str(), played.c_str());
+    else
+        printf("%s: %s; recorded %s\n", name.c_str(), played.c_str(), recorded.c_str());
+}
+
+static void print_records(const recording_t& played, const recording_t& recorded) {
+    for (int i = 0; i < LEVEL_COUNT; i++)
+        print_figures("record " + std::to_string(i + 1), record_figures(played.end.records[i]),
+                      record_figures(recorded.end.records[i]));
+    print_figures("totals", total_figures(played), total_figures(recorded));
+}
+
 // A whole game's recording, played in a folder laid out as the game's: its records
-// and points compared with those it was recorded with.
-static int play_game(const char* bin, const char* recording_path) {
+// and points compared with those it was recorded with, and listed first when asked.
+static int play_game(const char* bin, const char* recording_path, bool records) {
     std::string text, why;
     recording_t r;
     if (!read_text(recording_path, &text, &why) || !recording_from_text(text, &r, &why)) {
@@ -461,6 +489,8 @@
     }
     const recording_t& now = recorder_last();
     bool               same = memcmp(&now.end, &r.end, sizeof(r.end)) == 0 && now.points == r.points;
+    if (records)
+        print_records(now, r);
     printf("%s: %s in frame %zu with %d stars and %d points; the records %s the recorded ones\n", recording_path,
            ending_now(), now.frames.size(), now.end.total_stars, now.points, same ? "match" : "differ from");
     return same ? 0 : 1;
@@ -566,13 +596,14 @@
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
     bool events = argc == 5 && strcmp(argv[4], "--events") == 0;
+    bool records = argc == 5 && strcmp(argv[4], "--records") == 0;
     // one reader for both: a game's recording given to --play is played as a game
-    if (argc == 4 && strcmp(argv[1], "--play") == 0 && is_recording(argv[3]))
-        return play_game(argv[2], argv[3]);
+    if ((argc == 4 || records) && strcmp(argv[1], "--play") == 0 && is_recording(argv[3]))
+        return play_game(argv[2], argv[3], records);
     if ((argc == 4 || events) && strcmp(argv[1], "--play") == 0)
         return play(argv[2], argv[3], events);
-    if (argc == 4 && strcmp(argv[1], "--play-game") == 0)
-        return play_game(argv[2], argv[3]);
+    if ((argc == 4 || records) && strcmp(argv[1], "--play-game") == 0)
+        return play_game(argv[2], argv[3], records);
     bool grading = argc >= 3 && strcmp(argv[1], "--grade") == 0;
     if (grading) {
         argv++;
